The language file tests prove a save-and-load round trip for one way of saving only: a stream written with an unusual delimiter. Extend that check to the default delimiter, to a file saved whole and to a file written one type at a time. A window of another class should get its saved caption back too. A table loaded from a file with one delimiter should save correctly with a different one. With 255 languages, the names should keep their numbered order on reading and after being written. The deleted-line test should also fail if the load brings nothing.

The round-trip test saves a source component with `SaveToStream` and the delimiter `|#|`, then loads the same stream into a target that was emptied by hand. The comparison covers the names and every list, so it is a strong check. However, it runs for one combination only: a stream, a whole save and an unusual delimiter. Applications mostly save to a file with `~!@#`, and that path never gets this full comparison.

The comparison itself does not depend on how the text travels. It needs a source after `ApplyLanguage`, an emptied target, and something between them that saves and loads. The save and load statements are the only part tied to the stream. I therefore want that middle part to be a parameter and the rest to stay as it is.

There are two obvious alternatives. One is to copy the test for each way of saving, which would repeat the sorting rule several times and let the copies drift apart. The other is a value-parameterised gtest suite, which would change the name under which the test runs. A member function of the test fixture that takes a `std::function` avoids both problems. The test keeps its name and walks a table of cases under `SCOPED_TRACE`, so a failure says which case it belongs to.

The function is declared in `LanguageFilesTest` and defined where the test body stands now, because it needs `Lingua` and `ReadFixture`. It returns `void`, so the `ASSERT_GT` near its end remains legal. A fatal failure there leaves only the function, and the loop goes on to the next case. That is harmless, since each call reads fresh windows for both source and target.

The first case keeps exactly what is checked today: `|#|` through one stream, with no rewind between save and load. The load receives no delimiter as an argument, so it has to learn it from the saved text. The second case uses `~!@#` through a stream. This matters because a mistake specific to the default delimiter could pass unnoticed while the unusual one works.

The third case goes through `SaveToFile` and `LoadFromFile`, again with `|#|`, so the file path must also carry its own delimiter. The fourth case calls `WriteTypeToFile` once for each type that has a list, always on the same file, and loads the result in one go. Each call has to leave the sections written by the earlier calls in place; otherwise a list comes back empty and the comparison fails. Types for which `GetListByType` gives null are skipped, as the comparison already does.

I use `~!@#` in the type-by-type case on purpose. Whether a single-type write records a different delimiter in the file is probably so but would have to be checked, and this test does not need to settle it. The default is understood without any entry, so the case tests only the accumulation of sections.

The deleted-line test has a weakness of its own. It loops over the captions of the reader and expects that none starts with `Label2|`. If the load brought no captions at all, the loop would run zero times and the test would pass. With an empty list the present lines therefore succeed, whereas a search for `Label1|Customer|Kunde|` fails. That line is not the deleted one, so it is a fair witness that the file was really read.

The delimiter test loads a file with another delimiter and compares the lists, but it never saves again. A component that remembered the delimiter of the last file and used it for the next save would go unnoticed. After the pipe file is loaded, the list holds `Label1|Customer|Kunde|` as shown by the existing checks. Saving that with `~!@#` must give the value `Customer~!@#Kunde~!@#` under `TTrFixture.Label1`. I read it with `TMemIniFile`, so that the component's own reader cannot hide a wrong delimiter.

The second window class saves `Label8` under `TAPPSEL2.Label8`, but the saved text is only searched, not loaded. The later `ReadAlone` call reads handwritten text instead. I add a second window of that class, empty its captions and load the stream into it. The expected result is the single line `Label8|Select from the following options:|`. I compare captions only, because the names that a component made in code starts with are a separate matter.

The language limit test reads 255 names and checks only the number 255. The order is worth pinning down, because the INI model keeps its keys in alphabetical order. In that order `Language_10` stands before `Language_2`. A reader that followed the keys would put `L10` in the second place and still report 255, so today's check would accept it. A comparison with the full list from `L1` to `L255` rejects it.

The same list should survive being written. I write the captions to a scratch file, feed its bytes to a fresh component through `ReadTypeFromStream`, and expect one caption key and the same 255 names. A write of captions alone also writes the names, so this needs no whole save. With the two languages of the fixture the problem cannot appear at all, because `Language_1` and `Language_2` sort the same way by text and by number.

Some comments have to move or change. The remarks about the unusual delimiter and about the missing rewind belong to the first case now, since the shared function no longer sees a stream. The remark that the target's content was brought by the stream has to speak of the way being tested instead. The description of the expected line order stays with the comparison, where it remains true.

Nothing else needs to change. `<functional>` and `<algorithm>` are already included, and the calls on the component and on the scratch folder are ones the tests already make. No existing expectation is removed or relaxed. The cost is a few more fixture windows and some small files in a folder that is deleted when the test ends.

@@ -40,6 +40,13 @@
         // here unchecked, so callers must pass a type that has one, as stCaptions does.
         return Shown(*lang.GetListByType(type));
     }
+
+    // One way from a component to another: it saves the source and loads what was saved into the
+    // target.
+    using Carry = std::function<void(translation::TtrLingua& source, translation::TtrLingua& target)>;
+
+    // Defined beside the test that goes through the ways.
+    void ExpectTablesCarried(const Carry& carry);
 
     // Files written by a test go here, while Fixture() names the language files that are only
     // read.
@@ -111,29 +118,27 @@
     reader.LoadFromFile(file, true);
     for (const std::string& line : Shown(*reader.Captions()))
         EXPECT_FALSE(line.starts_with("Label2|")) << line;
-}
-
-// Every type written to a stream and read into a component whose lists are empty gives the same lines
-// and names, the window's own line first and the others in the order of their keys.
-TEST_F(LanguageFilesTest, SavedTablesLoadBackIntoAnEmptyComponent)
+    // An empty list would pass the loop above as well, so a line that was not deleted has to be
+    // there with both its texts.
+    const std::vector<std::string> kept = Shown(*reader.Captions());
+    EXPECT_NE(std::find(kept.begin(), kept.end(), "Label1|Customer|Kunde|"), kept.end());
+}
+
+// Every type carried into a component whose lists are empty gives the same lines and names, the
+// window's own line first and the others in the order of their keys.
+void LanguageFilesTest::ExpectTablesCarried(const Carry& carry)
 {
     translation::TtrLingua& source = Lingua(ReadFixture());
     source.ApplyLanguage();  // the lists as the passes leave them
-    rtl::TStringStream stream;
-    // The delimiter is an unusual one and is given only here. The load below receives none, so it
-    // has to learn it from the saved text itself.
-    source.SaveToStream(stream, "|#|");
 
     translation::TtrLingua& target = Lingua(ReadFixture());
     // The lists come filled from the fixture and are emptied by hand, so that whatever the target
-    // holds later was brought by the stream. Some types have no list, hence the null check.
+    // holds later was brought by the way under test. Some types have no list, hence the null check.
     for (int type = 0; type < translation::kStringsTypeCount; ++type)
         if (rtl::TStrings* list = target.GetListByType(TStringsType(type)))
             list->Clear();
     target.LangNames()->Clear();
-    // Nothing rewinds the stream between the save and this load; the load has to see the text from
-    // its start all the same.
-    target.LoadFromStream(stream, true);
+    carry(source, target);
 
     EXPECT_EQ(Shown(*target.LangNames()), Shown(*source.LangNames()));
     for (int type = 0; type < translation::kStringsTypeCount; ++type) {
@@ -158,6 +163,52 @@
     EXPECT_TRUE(target.Captions()->Strings(0).starts_with("TTrFixture\x01")) << "the own caption line";
 }
 
+// The delimiter may be the default or another, the text may go through a stream or a file, and a file
+// may be written whole or one type at a time.
+TEST_F(LanguageFilesTest, SavedTablesLoadBackIntoAnEmptyComponent)
+{
+    const std::string whole = scratch_.Path("whole.lng");
+    const std::string byType = scratch_.Path("by-type.lng");
+    struct Case {
+        const char* what;
+        Carry carry;
+    };
+    const Case cases[] = {
+        // The delimiter is an unusual one and is given only to the save. The load receives none, so
+        // it has to learn it from the saved text itself. Nothing rewinds the stream in between; the
+        // load has to see the text from its start all the same.
+        {"a stream with an unusual delimiter",
+         [](translation::TtrLingua& source, translation::TtrLingua& target) {
+             rtl::TStringStream stream;
+             source.SaveToStream(stream, "|#|");
+             target.LoadFromStream(stream, true);
+         }},
+        {"a stream with the default delimiter",
+         [](translation::TtrLingua& source, translation::TtrLingua& target) {
+             rtl::TStringStream stream;
+             source.SaveToStream(stream, "~!@#");
+             target.LoadFromStream(stream, true);
+         }},
+        {"a file saved whole",
+         [&](translation::TtrLingua& source, translation::TtrLingua& target) {
+             source.SaveToFile(whole, "|#|");
+             target.LoadFromFile(whole, true);
+         }},
+        // Each write finds the sections of the types before it in the file and has to keep them.
+        {"a file written one type at a time",
+         [&](translation::TtrLingua& source, translation::TtrLingua& target) {
+             for (int type = 0; type < translation::kStringsTypeCount; ++type)
+                 if (source.GetListByType(TStringsType(type)))
+                     source.WriteTypeToFile(TStringsType(type), byType, "~!@#");
+             target.LoadFromFile(byType, true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTablesCarried(c.carry);
+    }
+}
+
 TEST_F(LanguageFilesTest, TheFileDelimiterIsTheFilesOwnAndAnEmptyOneIsTheDefault)
 {
     translation::TtrLingua& lang = Lingua(ReadFixture());
@@ -169,6 +220,12 @@
     // delimiter is replaced by byte 1 on reading and leaves no trace in the lines.
     EXPECT_EQ(Shown(*lang.Captions()), plain);
     EXPECT_NE(std::find(plain.begin(), plain.end(), "Label1|Customer|Kunde|"), plain.end());
+
+    // The delimiter of the file read last does not bind the next save, which uses the one it is
+    // given.
+    const std::string saved = scratch_.Path("saved.lng");
+    lang.SaveToFile(saved, "~!@#");
+    EXPECT_EQ(translation::TMemIniFile(saved).GetText("Captions", "TTrFixture.Label1", "-"), "Customer~!@#Kunde~!@#");
 
     // An empty DELIMITER entry does not mean that values are unsplit: the value still breaks at
     // "~!@#" into Customer and Kunde.
@@ -284,6 +341,14 @@
     EXPECT_NE(stream.DataString().find("[Captions]\r\nTAPPSEL2.Label8=Select from the following options:~!@#\r\n"),
               std::string::npos);
 
+    // Another window of the class takes the saved text. Its own caption line is removed first, so
+    // the line found afterwards came from the stream.
+    std::unique_ptr<TAppSel2> other = MakeAppSel2();
+    auto& reader = *dynamic_cast<translation::TtrLingua*>(other->FindComponent("trLingua1"));
+    reader.Captions()->Clear();
+    reader.LoadFromStream(stream, true);
+    EXPECT_EQ(Shown(*reader.Captions()), std::vector<std::string>{"Label8|Select from the following options:|"});
+
     // The file is written with the class name, but reading also accepts the window's name in small
     // letters. The line in the list is replaced, not joined by a second one.
     EXPECT_EQ(ReadAlone(lang, stCaptions, FileText({"[Captions]", "appsel2.Label8=Choose~!@#"})),
@@ -321,6 +386,21 @@
     rtl::TStringStream most(file(255));
     EXPECT_EQ(lang.ReadTypeFromStream(stCaptions, most, true), 1);
     EXPECT_EQ(lang.NumOfLanguages(), 255);
+
+    // The names stand in the order of their numbers. In the order of the keys, Language_10 would
+    // come before Language_2, which two languages can never show.
+    std::vector<std::string> numbered;
+    for (int n = 1; n <= 255; ++n)
+        numbered.push_back("L" + std::to_string(n));
+    EXPECT_EQ(Shown(*lang.LangNames()), numbered);
+
+    // Writing the captions writes the names as well, and a fresh component reads them back in the
+    // same order.
+    lang.WriteTypeToFile(stCaptions, scratch_.Path("most.lng"), "~!@#");
+    rtl::TStringStream written(scratch_.ReadFile("most.lng"));
+    translation::TtrLingua& reader = Lingua(ReadFixture());
+    EXPECT_EQ(reader.ReadTypeFromStream(stCaptions, written, true), 1);
+    EXPECT_EQ(Shown(*reader.LangNames()), numbered);
 }
 
 // A stream that says it holds one byte more than a language file may have, without holding it.
